PlayAll in ImageFlip spells out the same start sequence for the front and back alpha and position tweens, with the mirroring buried inside two of the copies, and the colour tweens repeat its last two calls. The index casts for the front and back role are also repeated wherever a role's image or tween is looked up. A change to how a flip starts has to be made in several places, and one is easily missed. Please remove this repetition and make the wait for a pending sprite simpler to read. Flips must look and behave as they do today, mirrored ones included.

PlayAll currently contains four blocks that, mirroring aside, differ only in the tween and the settings they use. Each one takes a tween from mAlphaTweens or mPosTweens, checks it for null, calls Apply with the settings of its role, then calls ResetToBeginning and PlayForward. The loop over mColorTweens ends with the same two calls. The start sequence is therefore written five times, and nothing but careful reading tells me that all five agree.

The two position blocks carry the only real difference. When mirror is true, the front tween has its to value negated and the back tween has its from value negated. This is the interesting part of the function, yet it sits in the middle of two otherwise identical blocks. A reader has to compare them line by line to see that one flips the target and the other flips the start.

A smaller repetition runs through the lookups. Front() and Back() return int, while the arrays are indexed with size_t, so SetImage, FlipLoop and PlayAll each cast before indexing and then call get(). FlipLoop also polls for a sprite with an if block that awaits NextFrame and then continues the outer loop, which is a roundabout way to write a while loop.

I want three small helpers in the file's unnamed namespace, next to the function that takes or adds a tween. One returns the object at a role's index in a pair, and so holds the cast once. One resets a tween and plays it forward. The last takes a tween and its settings, skips a null tween, applies the settings and then uses the second helper. The class declaration needs no change, since none of them touches private state: PlayAll passes in what they need.

The third helper can be a single template over the value type. TweenAlpha derives from TypedTweener<float> and TweenPosition from TypedTweener<Vector3>, while TweenFloatValue and TweenVec3Value derive from TweenValue of the same types. The compiler deduces the value type from both arguments, so pairing an alpha tween with position settings does not compile. The colour tweens cannot go through this helper, because their from and to come from the previous target and mPendingColor and not from a settings object. They share only the reset and play step.

For mirroring I considered passing a callable that adjusts the tween between Apply and the reset, or a pointer to the member to negate. Both would push the special case into the shared helper and make the two alpha calls carry an argument they do not need. Copying FrontPos and BackPos into locals and negating one end of each copy is plainer. Both sign changes then stand side by side under one check of mirror, and the four starts become four similar calls.

The copies matter for correctness as well. Negating FrontPos.To in place would change the configured value, and a second mirrored flip would undo the first. Take FrontPos.To of (100, 0, 0) with mirror true. Today Apply writes (100, 0, 0) to the tween, and the next statement turns its to into (-100, 0, 0). With the copy, the local To becomes (-100, 0, 0) and Apply writes that directly, while FrontPos.To stays (100, 0, 0). The next mirrored flip gives (-100, 0, 0) again in both forms.

The back image works the same way with the other end. If BackPos.From is (300, 0, 0) and BackPos.To is (0, 0, 0), a mirrored flip today leaves the tween running from (-300, 0, 0) to (0, 0, 0). The local copy carries exactly those two values into Apply, so the new picture still enters from the opposite side and ends at its configured place. With mirror false, neither copy is touched and the tweens receive the configured values, as they do now.

The order of the starts has to stay: front alpha, front position, back alpha, back position, then the colours. I also keep front and back as locals read once at the top of PlayAll. FlipIndex is public and a tween raises onFinished when a run ends, so calling Front() and Back() anew before each start would let a handler on a very short tween switch roles halfway through. Reading them once rules that out, just as the present code does.

The copies cost one extra copy of each position setting, including its AnimationCurve, per flip. That happens once at the start of an animation and not per frame, so I accept it. The position settings are also read slightly earlier, before the front alpha tween starts. That would matter only if a handler on one of the tweens started before the back position rewrote FrontPos or BackPos during PlayAll, and I know of nothing that does so.

In FlipLoop, the inner while loop awaits NextFrame as long as mPendingSprite is null and then falls through to the back image. The present code checks the same condition after each frame, because continue goes straight back to it. A null sprite passed to Flip therefore still starts nothing, and a request is still picked up at the same check. Clearing mPendingSprite stays where it is, before the wait, so a request that arrives during a flip is kept.

A test should pin down the tween values after a mirrored flip: the front to negated with its from unchanged, and the back from negated with its to unchanged. A second mirrored flip should use the same signs relative to the settings, which catches any accidental write to FrontPos or BackPos. It is also worth checking that an image missing from ImagePair leaves the other image's tweens playing. The existing test already calls Flip once unmirrored and once mirrored, so it is probably the natural place for such checks.

@@ -25,6 +25,26 @@
   return tween ? tween : image->gameObject()->AddComponent<T>();
 }
 
+// The object of a pair at Front() or Back(); null when it is missing or destroyed.
+template <class T>
+T* AtIndex(const std::array<engine::Ref<T>, 2>& pair, int index) {
+  return pair[static_cast<size_t>(index)].get();
+}
+
+// Puts the tween back at its start and sets it running.
+void PlayFromStart(engine::UITweener& tween) {
+  tween.ResetToBeginning();
+  tween.PlayForward();
+}
+
+// Plays one run with the given settings; a null tween is skipped.
+template <class T>
+void PlayWith(engine::TypedTweener<T>* tween, const TweenValue<T>& value) {
+  if (!tween) return;
+  value.Apply(*tween);
+  PlayFromStart(*tween);
+}
+
 }  // namespace
 
 void ImageFlip::Start() {
@@ -45,7 +65,7 @@
 }
 
 void ImageFlip::SetImage(std::shared_ptr<const engine::Sprite> sprite, engine::Color color) {
-  if (engine::Image* front = ImagePair[static_cast<size_t>(Front())].get()) {
+  if (engine::Image* front = AtIndex(ImagePair, Front())) {
     front->SetSprite(std::move(sprite));
     front->SetColor(color);
   }
@@ -61,11 +81,8 @@
 
 engine::Task ImageFlip::FlipLoop() {
   for (;;) {
-    if (!mPendingSprite) {
-      co_await engine::NextFrame{};
-      continue;
-    }
-    if (engine::Image* back = ImagePair[static_cast<size_t>(Back())].get()) back->SetSprite(mPendingSprite);
+    while (!mPendingSprite) co_await engine::NextFrame{};
+    if (engine::Image* back = AtIndex(ImagePair, Back())) back->SetSprite(mPendingSprite);
     // Cleared before the wait, because clearing it afterwards would drop a request that arrived
     // during the flip.
     mPendingSprite.reset();
@@ -76,44 +93,31 @@
 }
 
 float ImageFlip::PlayAll(bool mirror) {
-  auto front = static_cast<size_t>(Front()), back = static_cast<size_t>(Back());
-  engine::Image* frontImage = ImagePair[front].get();
-  engine::Image* backImage = ImagePair[back].get();
+  const int front = Front(), back = Back();
+  engine::Image* frontImage = AtIndex(ImagePair, front);
+  engine::Image* backImage = AtIndex(ImagePair, back);
   if (frontImage && backImage) frontImage->transform()->SetSiblingIndex(backImage->transform()->GetSiblingIndex());
-  if (auto* tween = mAlphaTweens[front].get()) {
-    FrontAlpha.Apply(*tween);
-    tween->ResetToBeginning();
-    tween->PlayForward();
-  }
-  if (auto* tween = mPosTweens[front].get()) {
-    FrontPos.Apply(*tween);
-    // Apply has just restored the configured value, so the sign doesn't alternate from flip to
-    // flip: a target of (100, 0, 0) becomes (-100, 0, 0) on each mirrored one.
-    if (mirror) tween->to = tween->to * -1.0f;
-    tween->ResetToBeginning();
-    tween->PlayForward();
-  }
-  if (auto* tween = mAlphaTweens[back].get()) {
-    BackAlpha.Apply(*tween);
-    tween->ResetToBeginning();
-    tween->PlayForward();
-  }
-  if (auto* tween = mPosTweens[back].get()) {
-    BackPos.Apply(*tween);
+  // Mirroring changes copies and leaves the configured values alone, so the sign doesn't alternate
+  // from flip to flip: a front target of (100, 0, 0) becomes (-100, 0, 0) on each mirrored one.
+  TweenVec3Value frontPos = FrontPos;
+  TweenVec3Value backPos = BackPos;
+  if (mirror) {
+    frontPos.To = frontPos.To * -1.0f;
     // Only the start is mirrored here, so the new picture enters from the opposite side and still
     // ends at its configured place.
-    if (mirror) tween->from = tween->from * -1.0f;
-    tween->ResetToBeginning();
-    tween->PlayForward();
+    backPos.From = backPos.From * -1.0f;
   }
+  PlayWith(AtIndex(mAlphaTweens, front), FrontAlpha);
+  PlayWith(AtIndex(mPosTweens, front), frontPos);
+  PlayWith(AtIndex(mAlphaTweens, back), BackAlpha);
+  PlayWith(AtIndex(mPosTweens, back), backPos);
   for (auto& ref : mColorTweens) {
     if (auto* tween = ref.get()) {
       // The last target becomes the new start, so the tint carries on from the previous flip's
       // colour.
       tween->from = tween->to;
       tween->to = mPendingColor;
-      tween->ResetToBeginning();
-      tween->PlayForward();
+      PlayFromStart(*tween);
     }
   }
   // Lengths include the delay: 0.2 s of delay and 0.3 s of duration count as 0.5 s.
